On a board that uses the main board's EEPROM, page writes with read-back and page verification compare against bytes that were never read. This causes needless rewrites and false verification failures. Such boards should get one write per block, and verification should report success.

ReadEepromBlock has a special case that its callers here do not take into account. On a board where UsesMainBoardEeprom() is true, it returns 1 at once and leaves the buffer untouched. WriteEepromPage64 declares page without initialising it, takes that 1 as a good read and runs memcmp on whatever the stack holds. VerifyEepromPage passes the same reader to VerifyPage, so it probably has the same problem on every round.

Take WriteEepromPage64 at address 10176 with verify set to 1 on such a board. Today the block is sent, the thread sleeps 10 ms, and 64 undefined bytes from offset 64 of page are compared with the data. They almost certainly differ, so the block goes out again with verify off. With the check in place, the block is sent once and the function continues to its normal end. For VerifyEepromPage at page 3968, the present path probably rewrites for up to kMaxVerifyRounds rounds, which is 5, and then returns 0. The new path returns 1 without sending anything.

I considered filling page with 0xFF before the read. That makes the comparison repeatable, but ordinary data still differs and is resent, while a page of 0xFF would pass by accident. Returning 0 from VerifyEepromPage would report a fault that nobody has observed, and it would contradict ReadEepromBlock, which reports 1 for these boards. So I ask UsesMainBoardEeprom() before any comparison. The price is that 1 does not prove the content on such a board, and the comments have to say so, including the one that calls VerifyEepromPage the stronger check.

Callers will notice the difference: the EEPROM waveform download gives up when VerifyEepromPage returns 0, and on these boards it now moves on to the next page. A failed send still returns 0 from WriteEepromPage64, because that test comes before the new condition. Boards with a readable EEPROM keep the 10 ms pause, the read-back and the single rewrite. A test should put the link in the main-board EEPROM case, count one data frame for a write with verify set, and expect 1 and no data frame from VerifyEepromPage.

@@ -120,14 +120,18 @@
     DataPacket packet;
     packet.SetEepromBlock(address, BlockData(data, address, blockRelative));
     if (SendPacketWithRetry(packet.data(), DataPacket::kSize) != 0) return 0;
-    if (verify) {
+    // A board using the main board's EEPROM has no read-back: ReadEepromBlock returns 1 there and
+    // leaves the page unfilled, so a comparison would judge undefined bytes and nearly always send
+    // the block again. The block goes out once, and the result tells only that the send succeeded.
+    const bool readBack = verify && !UsesMainBoardEeprom();
+    if (readBack) {
         SleepMs(10);
         uint8_t page[kBlockBytes];
         const int32_t pageStart = address - address % kBlockBytes;
         const bool read = ReadEepromBlock(pageStart, page) != 0;
         // A failed or differing read-back causes one rewrite with verify off, which ends the
         // recursion. The result then tells only whether that second send succeeded, so
-        // VerifyEepromPage is the stronger check.
+        // VerifyEepromPage is the stronger check on a board that can be read back.
         if (!read || std::memcmp(page + address % kBlockBytes, BlockData(data, address, blockRelative), kHalfBytes) != 0)
             return WriteEepromPage64(address, data, blockRelative, progress, 0);
     }
@@ -200,8 +204,13 @@
 
 }  // namespace
 
+// A result of 1 does not prove the content on a board using the main board's EEPROM: its page
+// cannot be read back, so nothing is compared and nothing is rewritten.
 uint8_t Cwinpcap::VerifyEepromPage(int32_t page, const uint8_t* data, uint8_t blockRelative) {
     ScopedLock access(&blockAccessLock_);
+    // ReadEepromBlock would report success here without filling the buffer. Every round would then
+    // compare undefined bytes, rewrite the page and end in a failure that says nothing about it.
+    if (UsesMainBoardEeprom()) return 1;
     // The writes run with verify off because VerifyPage reads the page back itself, and without
     // progress so that repairs do not count as new blocks.
     const uint8_t result = VerifyPage(
